MIME header values may carry a language tag in an encoded word. RFC 2231 lets the charset be followed by an asterisk and the tag, as in `=?UTF-8*en?Q?a=41?=`. Today such words are not recognised, so the reader sees the raw encoded text in a subject or sender name. `DecodeEncodedWords` and `DecodeMimeHeader` should decode tagged words just as they decode the same words without a tag, for the charsets already supported, and the tag itself should not appear in the output. Words without a tag must give the same result as now.

An encoded word opens today only if the text has exactly `=?charset?`. `OpeningAt` demands a '?' directly after the charset, at `pos + 2 + charset.size()`, and `DecodeEncodedWords` computes `openLen` once as `charset.size() + 3`. RFC 2231 extends the syntax to `=?charset*language?`, where the language is a tag such as `en` or `ja-JP`. With a tag, the character after the charset is '*', so the comparison fails and the whole word is copied to the output as ordinary text.

`DecodeMimeHeader` has the same blind spot one level up. It asks `ContainsIgnoringCase` for fixed markers such as `=?UTF-8?`, and a step runs only if its marker is found. Teaching `DecodeEncodedWords` about tags would therefore not be enough: a header whose words are all tagged would never reach it. Both the test for a step and the decoding itself have to accept the same set of openings.

That is why I want one function to decide what an opening is. `OpeningAt` becomes `OpeningLength`, which returns the length of the opening through its closing '?', or 0 if there is none. The length has to come from the text because a tag makes it vary, so the fixed `openLen` can no longer be right. `ContainsIgnoringCase` then has no purpose of its own. I replace it with `HasOpening`, which tries `OpeningLength` at each '=' and takes the bare charset name, so `DecodeMimeHeader` passes the same kind of argument to both functions.

The alternative is to strip the tags from the value first and leave the matching code alone. That needs another copy of the string and a scanner that recognises openings anyway, so it would duplicate the rule instead of moving it. Adding markers such as `=?UTF-8*` to the four conditions is also tempting, but it would start the UTF-8 conversion for text that merely begins like an opening and never completes one. Since that conversion covers the whole value, I prefer to require a complete opening, as the present markers do.

Take `=?UTF-8*en?Q?a=41?=` with charset utf-8. Under the present lines `openLen` is 8, and the character at index 9, where the '?' after the letter should be, is 'n'. The condition fails, and the text comes out unchanged. Under the new lines the opening has length 11, the letter Q is at index 11, the '?' at index 12 passes the check, and the encoded text starts at index 13. The result is `aA`, the same as for `=?UTF-8?Q?a=41?=`, whose opening still has length 8.

A mixed value shows the problem more plainly. For `=?UTF-8?Q?a?= =?UTF-8*en?Q?b?=`, the marker is found today and the first word is decoded, but the second stays raw, so `DecodeEncodedWords` gives `a =?UTF-8*en?Q?b?=`. With the new lines it gives `a b`. The space between the words is still copied, because handling of whitespace between words is a separate matter and I do not want to change existing results here.

The tag needs a clear limit. I accept letters, digits and hyphens, which is what language tags consist of, and I require at least one such character followed by '?'. `=?UTF-8*?Q?a?=` and a value that ends inside the tag therefore stay ordinary text, as they are today. The bounds also matter: the initial size check guarantees that the character after the charset exists, but nothing guarantees one after the '*', so the scan checks `text.size()` and returns 0 when it reaches the end. The cost stays linear, because the scan stops at any '=' or '?', so scans from different openings do not cover the same tag characters twice.

One consequence for callers follows from the steps in `DecodeMimeHeader`. A tagged EUC-JP or UTF-8 opening now triggers `EucToJis` or `Utf8ToSjis` over the whole value, including bytes outside the words. An untagged opening already does that, so the tagged form behaves consistently with it. A value with no opening for one of the four charsets still passes through unchanged. The bench and the qibtool decode command both hand the result of `DecodeMimeHeader` to `AppendJisToSjis`, so they need no change.

Tests should pin down the two examples above, a tagged word for each of the four charsets through `DecodeMimeHeader`, and a tag with a hyphen or in mixed case. They should also cover the empty tag, a value cut off inside the tag, and a value cut off right after the letter, such as `=?UTF-8*en?Q`. In that last case the size check in `DecodeEncodedWords` needs two more characters after the opening and finds one, so the text is copied as it stands.

@@ -7,48 +7,53 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive comparison of text at pos with an opening "=?charset?".
-bool OpeningAt(std::string_view text, std::size_t pos, std::string_view charset) {
-    // Needs pos <= text.size(), or the subtraction wraps. The 3 counts "=?" and the closing "?",
-    // which keeps the indexes below in range.
-    if (text.size() - pos < charset.size() + 3) return false;
-    if (text[pos] != '=' || text[pos + 1] != '?' || text[pos + 2 + charset.size()] != '?') return false;
-    for (std::size_t k = 0; k < charset.size(); ++k)
-        if (LowerAscii(text[pos + 2 + k]) != LowerAscii(charset[k])) return false;
-    return true;
+// The characters of a language tag, such as "en" or "ja-JP".
+inline bool IsLanguageChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The markers all begin with '=', which has no other case, so only the
-// places of '=' need a closer look.
-bool ContainsIgnoringCase(std::string_view text, std::string_view marker) {
-    if (marker.size() > text.size()) return false;
-    const std::size_t last = text.size() - marker.size();
-    // A find without a hit gives npos, which is above last and ends the loop. The marker must not
-    // be empty.
-    for (std::size_t i = text.find(marker[0]); i <= last; i = text.find(marker[0], i + 1)) {
-        std::size_t k = 1;
-        while (k < marker.size() && LowerAscii(text[i + k]) == LowerAscii(marker[k])) ++k;
-        if (k == marker.size()) return true;
+// The length of an opening "=?charset?" or "=?charset*language?" (RFC 2231) at pos, through its
+// closing '?'; 0 if there is none. The charset is compared without regard to case.
+std::size_t OpeningLength(std::string_view text, std::size_t pos, std::string_view charset) {
+    // Needs pos <= text.size(), or the subtraction wraps. The 3 counts "=?" and the '?' or '*'
+    // after the charset, which keeps the indexes up to there in range.
+    if (text.size() - pos < charset.size() + 3) return 0;
+    if (text[pos] != '=' || text[pos + 1] != '?') return 0;
+    for (std::size_t k = 0; k < charset.size(); ++k)
+        if (LowerAscii(text[pos + 2 + k]) != LowerAscii(charset[k])) return 0;
+    std::size_t end = pos + 2 + charset.size();
+    if (text[end] == '*') {
+        const std::size_t language = ++end;
+        while (end < text.size() && IsLanguageChar(text[end])) ++end;
+        if (end == language || end == text.size()) return 0;
     }
+    return text[end] == '?' ? end + 1 - pos : 0;
+}
+
+// Whether text has an opening for charset anywhere, with or without a language.
+bool HasOpening(std::string_view text, std::string_view charset) {
+    for (std::size_t i = text.find('='); i != std::string_view::npos; i = text.find('=', i + 1))
+        if (OpeningLength(text, i, charset) != 0) return true;
     return false;
 }
 
 }  // namespace
 
 // A letter of ' ' means outside a word; otherwise bytes gather in word and are decoded together at
-// "?=". With charset utf-8, openLen is 8, so "=?UTF-8?Q?a=41?=" has its letter at 8, its text from
-// 10, and gives "aA".
+// "?=". With charset utf-8, "=?UTF-8?Q?a=41?=" has an openLen of 8, its letter at 8, its text from
+// 10, and gives "aA". "=?UTF-8*en?Q?a=41?=" has an openLen of 11 and gives the same; the language
+// is dropped.
 std::string DecodeEncodedWords(std::string_view text, std::string_view charset) {
     std::string out;
     out.reserve(text.size());
     std::string word;
     char letter = ' ';
-    const std::size_t openLen = charset.size() + 3;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // The opening is "=?charset?" + letter + "?".
-        if (text[pos] == '=' && text.size() - pos >= openLen + 2 && text[pos + openLen + 1] == '?' &&
-            OpeningAt(text, pos, charset)) {
+        // A word starts with the opening + letter + "?".
+        const std::size_t openLen = OpeningLength(text, pos, charset);
+        if (openLen != 0 && text.size() - pos >= openLen + 2 && text[pos + openLen + 1] == '?') {
             letter = text[pos + openLen];
             word.clear();
             // Also steps over the '?' after the letter; left in place, it would pass for the end
@@ -75,12 +80,12 @@
 // escapes in the result, which JisToSjis can convert.
 std::string DecodeMimeHeader(std::string_view value) {
     std::string result(value);
-    if (ContainsIgnoringCase(result, "=?ISO-2022-JP?")) result = DecodeEncodedWords(result, "iso-2022-jp");
+    if (HasOpening(result, "iso-2022-jp")) result = DecodeEncodedWords(result, "iso-2022-jp");
     // EucToJis runs over the whole value, so high bytes outside the words are converted or dropped
     // too.
-    if (ContainsIgnoringCase(result, "=?EUC-JP?")) result = EucToJis(DecodeEncodedWords(result, "euc-jp"));
-    if (ContainsIgnoringCase(result, "=?SHIFT_JIS?")) result = DecodeEncodedWords(result, "shift_jis");
-    if (ContainsIgnoringCase(result, "=?UTF-8?")) result = uni2sj::Utf8ToSjis(DecodeEncodedWords(result, "utf-8"));
+    if (HasOpening(result, "euc-jp")) result = EucToJis(DecodeEncodedWords(result, "euc-jp"));
+    if (HasOpening(result, "shift_jis")) result = DecodeEncodedWords(result, "shift_jis");
+    if (HasOpening(result, "utf-8")) result = uni2sj::Utf8ToSjis(DecodeEncodedWords(result, "utf-8"));
     return result;
 }
 
